Let scoped builder replacements for one ability type id end in any order. Today two overlapping scopes work only if the newer one ends first. If the older one ends first, the replacement that is still alive disappears from lookups. When the newer scope then ends, it leaves the older scope's builder in the registry for the rest of the process, so later tests silently build the wrong ability. The newest live replacement should stay in effect until it ends, and the state from before the scopes should return once they have all ended. Scopes that already end newest first must behave as they do now.

A scoped_ability_builder works directly on the shared registry. Its constructor moves any registered builder into previous_, erases the entry and stores the replacement if that is not empty. Its destructor does the opposite without checking anything else: if had_previous_ is set it assigns previous_ back to the entry, otherwise it erases the id. The comment in the destructor admits the consequence, namely that nested scopes for one id must end in reverse order. Nothing enforces that rule, and breaking it gives no diagnostic.

The cause is that each scope treats what it found in the registry as the state to restore, although that may be another scope's replacement. Take an id whose registered builder is R. Scope A replaces it with a, so A holds R. Scope B then replaces a with b, so B holds a. If A ends first, the present destructor writes R into the entry, and find_ability_builder returns R although B is alive and should be supplying b. When B ends, it writes a into the entry. No scope is alive any more, yet the registry supplies a for the rest of the process.

The variant without a registered builder is just as bad. A finds nothing and B holds a. When A ends, it erases the id, so B's replacement vanishes. When B ends, it puts a back under an id that had no builder at all. The registry is process-wide, so the damage outlives the test that caused it and shows up as an odd result somewhere else. Block-scoped objects end in reverse order automatically, but scopes held in fixtures or smart pointers need not.

The repair follows from asking who needs the saved state when an older scope ends early. The current entry belongs to the newer scope, so the older scope should leave it alone. The newer scope, however, holds the older scope's replacement as its previous_, and that is now obsolete. The right value for it is exactly what the older scope saved. So the ending scope hands its had_previous_ and previous_ to the next newer scope for the same id, and touches the registry only when no such scope exists.

With the new lines, the first example runs as follows. A ends while B is alive, so B's previous_ changes from a to R and the entry stays b. B then ends with no newer scope behind it and writes R back. Without a registered builder, B receives had_previous_ as false, lookups keep returning b, and B's end erases the id. The same rule covers three scopes: if the middle one ends first, the newest receives the middle one's saved state, which is the oldest scope's replacement, and that is still correct because the oldest is alive.

To find the newer scope I need to know which scopes are alive. I keep one function-local vector of pointers, live_scopes, ordered from oldest to newest. A map from id to vector would also work, but it needs cleanup of empty vectors and gains nothing when only a few scopes are alive at once. The destructor finds itself, then searches onward for the first scope with the same type_id_. Scopes for other ids are skipped, since they own other entries. The class cannot be copied, so a stored pointer always denotes the object that put it there.

I also consider a layered registry, where the registered builder stays put and replacements lie on top of it. That would make had_previous_ and previous_ useless, and they are declared in the header, which I want to leave alone. It would also force a decision about which layer a call to register_ability_builder writes to while a scope is alive. Handing the saved state along reuses the existing members and keeps the registry a plain map, so lookups cost the same. Aborting on a wrong order would be shorter, but it would only enforce the restriction instead of lifting it.

A builder registered while a scope hides the id needs care. Today it lands in the open entry, and the scope's end drops it. That stays true for a single scope, because the branch without a newer scope does the same assignment or erase as before. If a second scope begins after such a registration, it saves the registered builder. When the first scope ends, the handed-over state overwrites it. It is still dropped, which matches the existing rule.

Lifetimes are safe as well. The constructor calls live_scopes before it finishes, so the vector is constructed before any scope is complete and, even for a scope with static storage, is destroyed after it. I record the scope as the last step of the constructor, so an exception earlier in the constructor cannot leave a dangling pointer in the vector. There is no locking here, and I add none: beginning and ending scopes remains something to do while no worker thread reads the registry.

The pointer returned by find_ability_builder deserves a more exact comment. It refers into the map node, and what it refers to changes when a scope for that id begins or when the newest one ends. An older scope ending beneath a newer one no longer touches the entry, so a pointer to the newer replacement survives that. The loader and the cloning code call find_ability_builder, and its signature and its null result for an unknown id stay as they are.

A test should hold two scopes for one id in objects it can end explicitly, end the older first, and check that lookups still produce the newer replacement. After the second ends, the registered builder should be back, or lookups should return null if there was none. It is also worth covering an empty replacement as the newer scope, which must keep the id hidden after the older scope ends, and a scope for another id begun in between, which must receive nothing. The usual newest-first order belongs beside these as a guard on present behaviour.

@@ -3,14 +3,18 @@
  * lazily, through register_ability_classes, using a registrar that aborts on empty or duplicate
  * builders. register_ability_builder adds more builders through the same checks, and
  * find_ability_builder looks them up. scoped_ability_builder swaps one entry in place for its
- * lifetime and puts the old state back when it ends.
+ * lifetime. Scopes for one id may overlap and end in any order: the newest live one supplies the
+ * builder, and the state from before them is back once they have all ended.
  */
 #include "abilities/catalogue/ability_builders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,14 @@
     return registry;
 }
 
+// The scopes alive now, for all ids together, from the oldest to the newest. A scope that ends
+// looks here for a newer one of its id, which then takes over the state it saved. Like the
+// registry's entries, the list is changed only while no worker thread reads the registry.
+std::vector<scoped_ability_builder*>& live_scopes() {
+    static std::vector<scoped_ability_builder*> scopes;
+    return scopes;
+}
+
 }  // namespace
 
 void register_ability_builder(int type_id, ability_builder builder) {
@@ -68,8 +80,9 @@
 const ability_builder* find_ability_builder(int type_id) {
     const std::map<int, ability_builder>& registry = builder_registry();
     const auto found = registry.find(type_id);
-    // The pointer refers into the map node, and it stays valid until a scoped_ability_builder for
-    // this id erases or replaces the entry.
+    // The pointer refers into the map node, and it stays good until a scoped_ability_builder for
+    // this id begins or the newest one for this id ends. An older scope that ends beneath a newer
+    // one leaves the entry alone.
     return found == registry.end() ? nullptr : &found->second;
 }
 
@@ -85,14 +98,33 @@
         registry.erase(found);
     }
     if (builder) registry[type_id] = std::move(builder);
+    // Recorded last, so the list never holds a scope whose constructor failed.
+    live_scopes().push_back(this);
 }
 
 scoped_ability_builder::~scoped_ability_builder() {
-    std::map<int, ability_builder>& registry = builder_registry();
-    // Restores the saved builder, or erases the id, which also drops anything registered for it
-    // meanwhile; nested scopes for one id must therefore end in reverse order.
-    if (had_previous_)
-        registry[type_id_] = std::move(previous_);
-    else
-        registry.erase(type_id_);
+    std::vector<scoped_ability_builder*>& scopes = live_scopes();
+    const auto self = std::find(scopes.begin(), scopes.end(), this);
+    // The next scope begun for the same id, if one is still alive. Scopes for other ids are passed
+    // over, because they hold other entries.
+    const auto newer =
+        std::find_if(std::next(self), scopes.end(), [this](const scoped_ability_builder* scope) {
+            return scope->type_id_ == type_id_;
+        });
+    if (newer != scopes.end()) {
+        // The entry belongs to the newer scope and stays as it is. What that scope saved is this
+        // scope's replacement, which is obsolete now, so it gets the state from before this scope
+        // to put back instead.
+        (*newer)->had_previous_ = had_previous_;
+        (*newer)->previous_ = std::move(previous_);
+    } else {
+        // Restores the saved builder, or erases the id, which also drops anything registered for
+        // it meanwhile.
+        std::map<int, ability_builder>& registry = builder_registry();
+        if (had_previous_)
+            registry[type_id_] = std::move(previous_);
+        else
+            registry.erase(type_id_);
+    }
+    scopes.erase(self);
 }
